Measure what a hint update costs while the scan overlay is on screen

ScanStyle gets a new hint as the start-up scan moves from address to address, and that work runs on the GUI thread. The tests check which text the label ends up with, but they give no figure for how long an update takes, so a slower overlay would go unnoticed. We want a repeatable timing of successive hint updates on a visible overlay, including layout and painting of the label. It should cover a short hint and one long enough to wrap, and confirm that the last hint is the one displayed.

The hot path of this overlay is setText. ScanStyle sits over the main window while the start-up scan probes the bus, and the GUI thread updates it. Anything an update costs is therefore time in which the main window cannot respond. The present tests say nothing about that cost. textShownAsGiven sets one text on an overlay that it never shows and compares the label's text, so neither layout nor painting is timed there.

I cannot honestly speed up the overlay from a test file, and shaving time off the tests themselves would help no user. The useful step here is to make the cost measurable, so that later work on the overlay has a figure to compare with. Qt Test already provides QBENCHMARK, and the file already uses that library, so no extra tool is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds would depend on the machine and fail at random on a busy one. The price is that a slowdown shows up as a changed figure and not as a failed test.

Timing setText alone would miss most of the work. A new label text only posts a layout request, and the painting follows later from the event loop. The measured loop therefore calls setText, activates the overlay's layout, and then calls repaint on the label, which paints at once if the label is visible. I considered processEvents in place of the last two calls, but it would also run whatever else is queued, such as ticks of the spinner's timer, and so add noise to the figure. Painting needs a visible widget, so the case shows the window, waits for it to be exposed and verifies that label_hint is visible before it measures.

The texts have to change from one update to the next. QLabel probably returns early when it is given the text it already has, in which case repeating one string would measure almost nothing. I build hints for the addresses 1 to 8 and go through them in order. Neighbouring hints always differ, and so do the last hint of one pass and the first of the next. The strings are ready before the measurement starts, so number formatting and repetition stay out of the result. One measured pass consists of eight updates, and the reported figure has to be read as such.

Two data rows cover the two kinds of hint. With one repeat, address 4 gives "系统正在扫描从机 04...", which is 14 characters long. With six repeats the same address gives 84 characters, which the label has to wrap over several lines. Wrapping makes the label compute a height for its width, so the two rows can differ in cost, and a single averaged figure would hide which of them had become slower.

The benchmark needs the same hint format that textShownAsGiven builds inline, so I move that expression into a small static function, hintFor. For the address 4, the present lines produce "系统正在扫描从机 04...", and hintFor(4) produces the same string with the same two-digit padding. The expected value in textShownAsGiven stays a written-out literal. That test therefore still checks the text independently, and it now also guards the format that the benchmark feeds in.

A benchmark that only produces numbers could go on running after the overlay had stopped doing its job. After the loop I therefore compare the label's text with the last hint in the list, which is the one for address 8. If updates were dropped, a fast result would come with a failed comparison. This check holds however many passes QBENCHMARK chooses, because each pass ends on the same hint.

Some limits remain. The figures depend on the machine, the fonts and the platform plugin, so they are only comparable between runs in the same environment. The case also adds some run time to the suite, since it shows a window for each row and QBENCHMARK may repeat the loop. Eight short strings per pass keep that small. The comment at the top of the file should mention the measurement too, because it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Checks ScanStyle, a frameless translucent overlay that shows a ProgressWait spinner above or
  * beside a hint label. The tests look up both children by object name, so the names in the form
  * are part of what is tested. setText passes its text to the label, which wraps it within the
- * overlay's width.
+ * overlay's width. The scan calls setText again and again on the GUI thread, so the cost of an
+ * update, with its layout and painting, is measured as well.
  */
 #include <QtTest>
 #include <QLabel>
@@ -19,7 +20,16 @@
     void form();
     void textShownAsGiven();
     void longTextWrapsInsideTheOverlay();
+    void updatesDuringScan_data();
+    void updatesDuringScan();
 };
+
+// The hint for one probed address.
+static QString hintFor(int address)
+{
+    // arg(address, 2, 10, '0') pads the number to two digits, giving 04 for 4.
+    return QString("系统正在扫描从机 %1...").arg(address, 2, 10, QChar('0'));
+}
 
 void TestScanStyle::frameAndBackground()
 {
@@ -55,9 +65,7 @@
 void TestScanStyle::textShownAsGiven()
 {
     ScanStyle scan;
-    // arg(4, 2, 10, '0') pads the number to two digits, giving 04.
-    const QString text = QString("系统正在扫描从机 %1...").arg(4, 2, 10, QChar('0'));
-    scan.setText(text);
+    scan.setText(hintFor(4));
     QCOMPARE(scan.findChild<QLabel *>("label_hint")->text(), QString("系统正在扫描从机 04..."));
 }
 
@@ -87,5 +95,44 @@
     QVERIFY(hint->height() >= 2 * lineHeight);
 }
 
+void TestScanStyle::updatesDuringScan_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("short hint") << 1;
+    QTest::newRow("wrapped hint") << 6;
+}
+
+void TestScanStyle::updatesDuringScan()
+{
+    QFETCH(int, repeats);
+    // Built before the measurement, which is meant for the overlay and not for the formatting.
+    // Each hint differs from the one before it, so that every update is a real change.
+    QStringList hints;
+    for (int address = 1; address <= 8; ++address)
+        hints << hintFor(address).repeated(repeats);
+
+    QWidget window;
+    window.resize(1000, 700);
+    ScanStyle scan(&window);
+    scan.show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *hint = scan.findChild<QLabel *>("label_hint");
+    QVERIFY(hint);
+    // A hidden label would not be painted, and the result would be too low.
+    QVERIFY(hint->isVisible());
+
+    // One pass is eight updates. Layout and painting are done at once, without the event loop,
+    // so that the spinner's timer does not disturb the result.
+    QBENCHMARK {
+        for (int i = 0; i < hints.size(); ++i) {
+            scan.setText(hints.at(i));
+            scan.layout()->activate();
+            hint->repaint();
+        }
+    }
+    QCOMPARE(hint->text(), hints.last());
+}
+
 QTEST_MAIN(TestScanStyle)
 #include "tst_scanstyle.moc"
